When an end-to-end test fails, its temporary installation has vanished by the time anyone can look, along with the settings, the article base and the controller's standard error. Setting the environment variable QUILLON_E2E_GARDE to a non-empty value should keep each installation, print its path, and leave the controller's standard error in it. Without the variable, installations should still be removed.

TInstallation builds its files in FRacine, a QTemporaryDir, and the constructor only checks isValid() before it fills the folder. A QTemporaryDir deletes its folder when it is destroyed, so the settings and the database go away with the test object. The controller's standard error goes too. ~TTarivue kills a program that is still running and waits for it, but it saves nothing of what was read. A failure message shows only what the test chose to print, and replaying the controller by hand means rebuilding the installation first.

I want an opt-in switch, and I prefer an environment variable to another command-line argument. ctest passes its environment on to the tests it starts, so one variable covers a whole parallel run without touching how the tests are registered. The controller probably inherits the variable too, which should be harmless because the name belongs to the harness. Keeping only the installations of failed tests would be tidier, but TInstallation declares no destructor where the outcome could be examined, and the header stays as it is. The switch therefore keeps every installation of the run, and a developer will normally combine it with a test filter.

In the constructor, setAutoRemove(false) comes right after the validity check, so an installation whose preparation throws later is kept as well. The path is printed on standard output at that moment, because gtest reports there too and the two then appear in order. I flush it so that a test program that crashes later has still told where to look.

In ~TTarivue, the standard error is saved after the kill and the wait, so that it includes the last output of a program that had to be killed. I call ErreurStandard() first to collect the remaining bytes, then write FErreur as it is, without going through a decoded string. The file is opened in append mode, because a test can run two controllers on one installation and the second must not erase the first one's output. EcritFichier is not suitable here: it truncates, and it throws EErreur, which would end the test program if it left a destructor. A failed write is reported by a printed line instead. FInstallation has to outlive the TTarivue, which is the case in TBancEssai, where Installation is declared before Tarivue.

With the variable unset, a folder such as installation-aB3xYz disappears at the end of the test, both today and afterwards. With QUILLON_E2E_GARDE=1, the present code still deletes it; the new code prints its path and leaves it there with erreur-standard.txt beside the programme folder. An empty value counts as unset, while "0" counts as set, and the comment says so. A check could build a TInstallation in an inner scope with the variable set, then verify that its CheminFichiers() still exists after the scope ends, and that it is gone when the variable is unset. Kept folders accumulate until someone deletes them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
 
 namespace
 {
+// QUILLON_E2E_GARDE=1 in the environment keeps the installations after the tests, to look at their
+// files or start the program there by hand. Any value that is not empty counts, even 0. Nothing
+// removes the folders kept: that is left to whoever asked for them.
+bool GardeInstallations()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLON_E2E_GARDE");
+}
+
 QString DossierInstallations()
 {
     // Under the build folder, so that the program can be hard-linked there.
@@ -73,6 +82,12 @@
 {
     if (!FRacine.isValid())
         throw EErreur(QStringLiteral("Dossier temporaire impossible : ") + FRacine.errorString());
+    // Before anything is written, so that an installation whose preparation fails is kept too.
+    if (GardeInstallations()) {
+        FRacine.setAutoRemove(false);
+        std::printf("Installation gardée : %s\n", QFile::encodeName(FRacine.path()).constData());
+        std::fflush(stdout);
+    }
     QDir().mkpath(DossierProgramme());
     // mkpath also creates the missing parents, hence the application folder that
     // EcritParametresBorne writes into.
@@ -163,6 +178,15 @@
     if (FProcessus.state() != QProcess::NotRunning) {
         FProcessus.kill();
         FProcessus.waitForFinished(10000);
+    }
+    if (GardeInstallations()) {
+        // Collects what the program wrote last; the bytes are then saved as they came.
+        ErreurStandard();
+        // Appended, as a test may run several programs on one installation. EcritFichier would
+        // truncate the file, and throw from a destructor.
+        QFile journal(QDir(FInstallation.DossierProgramme()).filePath(QStringLiteral("../erreur-standard.txt")));
+        if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(FErreur) != FErreur.size())
+            std::printf("Sortie d'erreur non gardée : %s\n", journal.errorString().toUtf8().constData());
     }
 }
 
